In the browser frame loop, the game's input is polled even when the answer changes nothing: on a tick whose frame is due anyway, and after a frame when the animation frames keep running anyway. Drop those polls from the per-frame path, keeping the frame schedule as it is.

FrameTime calls waitForInput(0) before it compares the clock with wake, so a tick that has already reached wake still pays for the poll. FrameRan does the same after a frame: it polls first, and only then works out wake and hands it to StopUntil. What the poll costs depends on the callback the session passes, which probably goes through the platform's event queue. It is work on the main thread in every frame, and it is easy to avoid.

In FrameTime the answer matters only before wake. Once now + kSlack reaches wake, the no-input branch runs the frame. The input branch runs it too, provided Wake never returns a time earlier than s.due, which I still have to check. So I test the clock first and poll only if the frame is not on time. The rule for early frames keeps both of its conditions, s.early and s.due. A frame that runs without being on time can only have run for input, so early becomes simply !onTime.

Take a tick at 100 ms with wake at 100 ms and input waiting. Today the callback is asked, run is true and early is false. With the clock tested first, run and early come out the same and the callback is not asked. With wake at 120 ms, kSlack short of that gap and s.early false, the poll still happens and input still gets its early frame.

In FrameRan, input matters only if the animation frames would otherwise stop, so wake has to be known before the poll. If wake is no more than kStopAfter away and forever is false, the function can return at once. Otherwise it polls as before, and waiting input still prevents the stop. The price is that idleFor() is now also asked when input is waiting; it should be a plain query, but that needs checking in the session. A test with a counting callback should pin down no call on an on-time tick, one call on a tick before wake, and unchanged return values.

@@ -125,8 +125,10 @@
     bool idle = waitForInput && idleFor > 0;
     bool forever = false;
     Clock::time_point wake = s.Wake(waitForInput, idleFor, forever);
-    bool input = waitForInput && waitForInput(0);
-    bool run = input ? !s.early || now + kSlack >= s.due : now + kSlack >= wake;
+    // A frame on time runs with input or without: only a tick before that has to ask for it.
+    bool onTime = now + kSlack >= wake;
+    bool input = !onTime && waitForInput && waitForInput(0);
+    bool run = onTime || (input && (!s.early || now + kSlack >= s.due));
     if (!run) {
         if (!input) StopUntil(wake, forever, now);  // with input waiting, the next tick is near
         return std::nullopt;
@@ -134,7 +136,7 @@
     double dt = Seconds(now - s.last).count();
     // Time left out on purpose counts in full; beyond it, at most a quarter of a second.
     double limit = forever ? HUGE_VAL : 0.25 + (idle ? std::max(0.0, idleFor - 1.0 / rate) : 0.0);
-    bool early = input && now + kSlack < wake;
+    bool early = !onTime;  // then it was input that ran it
     s.last = now;
     s.early = early;
     if (!early) s.due = wake + period;
@@ -144,10 +146,14 @@
 
 void FrameLoop::FrameRan(const InputWait& waitForInput, const std::function<double()>& idleFor) {
     const State& s = *state_;
-    if (!s.started || g_stopped || g_hidden || (waitForInput && waitForInput(0))) return;
+    if (!s.started || g_stopped || g_hidden) return;
     bool forever = false;
     Clock::time_point wake = s.Wake(waitForInput, idleFor(), forever);
-    StopUntil(wake, forever, Clock::now());
+    auto now = Clock::now();
+    // The next frame is near: the animation frames go on, and input makes no difference to that.
+    if (!forever && wake - now <= kStopAfter) return;
+    if (waitForInput && waitForInput(0)) return;
+    StopUntil(wake, forever, now);
 }
 
 std::optional<int> FrameLoop::Run(std::function<std::optional<int>()> frame, std::function<void()> leaving) {
